Many .ico files leave the planes and bits-per-pixel fields of their directory at 0 and state those values only in the image itself. Today `ReadIconFile` passes the zeros on, so the icon group built from its list says 0 as well, and two images of one size but different colour depth look alike there. When a directory field is 0, the list should carry the value that the DIB or PNG header gives, if it gives one. Values that the directory does state must be kept, and no file that is accepted today may be refused.

`ReadIconFile` already looks at the start of each image, but only to decide what kind of image it is. It compares the first 8 bytes with `PNG_SIGNATURE`, or it checks that the first 32-bit field is 40, which marks a BITMAPINFOHEADER. After that it pushes the `IconImage` with whatever the directory entry said about `planes` and `bitCount`. If the directory said 0, the list says 0.

`BuildIconGroup` then writes `image.planes` and `image.bitCount` into the group entry as they are. The packager in tools/wrap.cpp does exactly this: it reads the icon file and gives the resulting list to `BuildIconGroup`. A zero in the .ico directory therefore ends up in the finished resource. This matters because Windows chooses an image from the group by its size and colour depth, and an entry with depth 0 tells it nothing useful about the second.

Take a file with two 32 by 32 DIB images, one with 4 bits per pixel and one with 32, whose directory entries both have planes 0 and bit count 0. With the present lines, both entries in the list have `planes` 0 and `bitCount` 0, and the two group entries differ only in byte size and id, unless the colour count sets them apart. With the new lines, the first image gets 1 and 4 and the second gets 1 and 32, provided that their headers state those values. The group then describes what it really contains.

The right place for the repair is `ReadIconFile`, just after the kind of image is known. `BuildIconGroup` could also look into `image.data`, but it would have to repeat the decision between PNG and DIB, and anyone who uses the list directly would still see zeros. `ReadIconGroup` is no candidate, because a group entry has only a byte count and an id for its image, with no image bytes to read from. It keeps reporting a stored 0 as 0, and I say so in a comment there.

I replace only zeros, and I treat the two fields separately. A directory that states a bit count of 8 over a DIB header that says 32 is inconsistent, but somebody wrote that 8, and overriding it would change results for files that have nothing missing. So 8 stays. If the directory gives planes 1 and bit count 0, the plane count stays 1 and only the bit count comes from the image.

For a DIB the values are easy to get. In a BITMAPINFOHEADER the planes are the 16-bit field at offset 12 and the bits per pixel are the 16-bit field at offset 14. An image counts as a DIB only if it has at least 40 bytes, so both reads always fit and the checked `U16` accessor cannot throw there. I take the header's values without judging them. If the header also has 0, the result is still 0, as it is today.

A PNG needs a little more work, since it has no single bits-per-pixel field. After the 8-byte signature comes the IHDR chunk, with its type at offset 12, the bit depth at offset 24 and the colour type at offset 25. Bits per pixel are the bit depth multiplied by the number of samples, which is 1 for grey or palette images, 2 for grey with alpha, 3 for RGB and 4 for RGBA. An 8-bit RGBA image thus gives 32 and an 8-bit RGB image gives 24. PNG has no notion of planes, so the plane count becomes 1, which is what a DIB header normally states too.

A PNG with 16 bits per sample in RGBA works out at 64 bits per pixel. I cap the result at 32, because that is the deepest format an icon is drawn in, and a group entry that claims 64 could lose out when Windows compares depths. The product is computed in 32 bits and capped before it is narrowed to `uint16_t`, so a nonsensical bit depth byte cannot wrap round to a small number.

Nothing new may be refused. At present an image that consists of little more than the PNG signature passes the test for its kind, and the header comment for `ReadIconFile` lists no error for a PNG with a damaged IHDR. So when the PNG is shorter than 26 bytes, when its first chunk is not IHDR, or when the colour type is undefined, the depth is treated as unknown and the directory's zeros remain. The three existing `FormatError` conditions around the image data keep their meaning and their wording, including the one for an image that is neither a bitmap nor a PNG.

The two tests for the kind of image move out of the loop into small named helpers. With the depth step added, the loop body would otherwise mix directory parsing with knowledge of two image formats. The present comment says that the other DIB fields are not checked. That remains true, but two of them are now read, so the comment has to say both. The literal 40 becomes a named constant, since the size test and the field test both depend on it. I leave `colorCount` alone, because 0 is the regular value there for images with 8 or more bits per pixel.

Callers will notice one thing: for an icon whose directory has zeros in these fields, the list and the group resource built from it can now have other values. Nothing changes in the size of an entry, the order of the images or the ids. Icons whose directory is filled in give the same list and the same group as before.

A test should pin down a DIB with directory zeros and header values 1 and 32, then the same DIB with a directory bit count of 8, which must stay 8. For PNG it should cover 8-bit RGB giving 24, 16-bit RGBA giving 32, and an image cut off right after the signature, which must still be accepted with both fields at 0. One round trip through `BuildIconGroup` and `ReadIconGroup` is enough to show that the values reach the resource.

@@ -3,7 +3,9 @@
  * both start with the same 12 bytes and differ in how they point to the image: the file gives a
  * 32-bit offset, the group a 16-bit resource id. Both readers therefore share the header check and
  * the field reader. The list read from a file can go straight into the group builder, while the
- * image bytes stay in the caller's buffer, which must outlive the list.
+ * image bytes stay in the caller's buffer, which must outlive the list. Many icon files leave the
+ * planes and bits per pixel of an entry at 0; the file reader then takes them from the image's own
+ * header, so that the group built from the list states them.
  */
 #include "tools/art/icon_file.h"
 
@@ -17,6 +19,9 @@
 const size_t ICON_DIR_SIZE = 6;
 const size_t ICON_FILE_ENTRY_SIZE = 16;
 const size_t ICON_GROUP_ENTRY_SIZE = 14;
+const size_t DIB_HEADER_SIZE = 40;       // a BITMAPINFOHEADER
+const size_t PNG_DEPTH_END = 26;         // just past the colour type in IHDR
+const uint32_t MAX_ICON_BIT_COUNT = 32;  // the deepest format an icon is drawn in
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Reads the 6-byte header shared by icon files and icon groups; returns the
@@ -35,6 +40,7 @@
 
 // The fields an icon file's entry and an icon group's entry share, in the
 // same place: size, colours, planes, bits per pixel and the image's bytes.
+// All are taken as stored, so planes and bits per pixel may be 0.
 template <typename Entry>
 uint32_t ReadSharedFields(ByteView e, Entry &entry) {
     // These three reads are unchecked, so `e` must be a whole entry, as the callers' Sub calls
@@ -45,6 +51,59 @@
     entry.planes = e.U16(4, "icon entry");
     entry.bitCount = e.U16(6, "icon entry");
     return e.U32(8, "icon entry");
+}
+
+bool IsPng(ByteView image) {
+    return image.size >= sizeof(PNG_SIGNATURE) &&
+           std::memcmp(image.data, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+}
+
+// Only the header's own size field marks a DIB here. DibDepth reads two of its other fields, but
+// none of them is checked.
+bool IsDib(ByteView image) {
+    return image.size >= DIB_HEADER_SIZE && image.U32(0, "icon image") == DIB_HEADER_SIZE;
+}
+
+// What an image's own header says about its depth; 0 means that it does not say.
+struct ImageDepth {
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+};
+
+ImageDepth DibDepth(ByteView image) {
+    ImageDepth depth;
+    depth.planes = image.U16(12, "icon image");
+    depth.bitCount = image.U16(14, "icon image");
+    return depth;
+}
+
+// Samples per pixel for a PNG colour type; 0 when the type is undefined.
+uint32_t PngSamples(uint8_t colorType) {
+    switch (colorType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// A PNG too short or too odd to state its depth is no error; the depth stays unknown.
+ImageDepth PngDepth(ByteView image) {
+    ImageDepth depth;
+    if (image.size < PNG_DEPTH_END || std::memcmp(image.data + 12, "IHDR", 4) != 0) return depth;
+    uint32_t bits = image.data[24] * PngSamples(image.data[25]);
+    if (bits == 0) return depth;
+    depth.planes = 1;
+    depth.bitCount = uint16_t(bits > MAX_ICON_BIT_COUNT ? MAX_ICON_BIT_COUNT : bits);
+    return depth;
+}
+
+// Fills in only what the directory left at 0; a value it states wins over the image's.
+void FillMissingDepth(IconImage &image, const ImageDepth &depth) {
+    if (image.planes == 0) image.planes = depth.planes;
+    if (image.bitCount == 0) image.bitCount = depth.bitCount;
 }
 
 }  // namespace
@@ -63,11 +122,9 @@
         // Has compares without adding offset and size, so huge values cannot wrap round and pass.
         if (!file.Has(offset, bytes)) throw FormatError("truncated: " + which + " lies past the end of the file");
         image.data = ByteView(file.data + offset, bytes);
-        bool png = bytes >= 8 && std::memcmp(image.data.data, PNG_SIGNATURE, 8) == 0;
-        // Only the header's own size field, 40 for a BITMAPINFOHEADER, marks a DIB here; its other
-        // fields are not checked.
-        bool dib = bytes >= 40 && image.data.U32(0, "icon image") == 40;
-        if (!png && !dib) throw FormatError(which + " is neither a bitmap nor a PNG image");
+        bool png = IsPng(image.data);
+        if (!png && !IsDib(image.data)) throw FormatError(which + " is neither a bitmap nor a PNG image");
+        FillMissingDepth(image, png ? PngDepth(image.data) : DibDepth(image.data));
         images.push_back(image);
     }
     return images;
@@ -84,6 +141,7 @@
         out.push_back(image.height);
         out.push_back(image.colorCount);
         out.push_back(0);
+        // Written as the list has them; ReadIconFile has filled in zeros where the image could.
         Append16(out, image.planes);
         Append16(out, image.bitCount);
         Append32(out, uint32_t(image.data.size));
@@ -101,6 +159,7 @@
     for (uint16_t i = 0; i < count; ++i) {
         ByteView e = table.Sub(ICON_GROUP_ENTRY_SIZE * i, ICON_GROUP_ENTRY_SIZE, "an icon group entry");
         IconGroupEntry g;
+        // Planes or bits per pixel of 0 stay 0 here: the group has no image to take them from.
         g.bytes = ReadSharedFields(e, g);
         g.id = e.U16(12, "icon group entry");
         entries.push_back(g);
